When an artwork comparison with a reference picture fails, the message gives only the number of differing pixels and the position of the first one. That does not tell a shifted paddle from a stray pixel far away, and finding the rest means comparing two pictures by eye. A failing comparison should also report how large an area the differing pixels span and where that area lies. It should keep a picture beside the failing screenshot in which those pixels stand out. What counts as a difference, and the retaking of references, must stay as they are.

The comparison in differencesFrom already visits each pixel of the screenshot and decides whether it belongs to the compared region and whether it differs from the reference. It keeps very little of that knowledge: a counter, and a text with the coordinates of the first difference in row order. check puts both into the failure message and then calls keep for the screenshot alone. Whoever reads the failure has to load the reference and the kept screenshot and search for the remaining pixels.

The position of the first pixel can even mislead. Suppose playfield-3 differs at (460, 350) and (400, 420). Today the count is 2 and the text is "first at (460, 350)", because the row with y = 350 is visited first. Nothing says that the other pixel lies 60 columns to the left and 70 rows further down. With the area included, the text becomes "first at (460, 350), all inside a 61x71 area at (400, 350)". Two neighbouring pixels would give a 2x1 area instead, so the two situations can be told apart from the message alone.

For the picture I want the differing pixels in white over a darkened copy of the screenshot. A plain black background would show the shape of the difference, but not which piece of artwork it touches. Dividing each channel by 4 keeps the artwork recognisable: the menu highlight colour (200, 0, 0) becomes (50, 0, 0). Even a white pixel that matches its reference drops to 63 in each channel, so white in the result always means a difference. Pixels outside the compared region are darkened as well, even if they differ from the reference, because they do not count towards the result.

Screenshot has no way to set a pixel, but Screenshot::fromPpm accepts a binary PPM with maxval 255. I can therefore collect the bytes in a string during the existing loop, behind a header with the screenshot's own width and height. This needs no new method in the shared screenshot header. Since only differing pixels are white, boundsOf on the finished picture yields the area directly, and I do not need four running minimum and maximum variables. The decision about what differs stays in one place, so the count, the area and the picture cannot disagree.

An alternative is to have ImageMagick compare the two files, since the references are read through it anyway. That would bring in a second definition of a difference and would have to be told about the areas to include or leave out. The open chutes hold tiles at random positions, so a comparison of the whole picture would mark them as errors. Reusing the condition with inAny and inside avoids that.

The passing case should stay quiet. I only parse the PPM and extend the text when at least one pixel differs, so otherwise the caller's Screenshot stays default-constructed with width 0. check can use that width to decide whether there is a second picture to keep. The guard matters because keep depends on whether an expectation failed, and probably looks at the test as a whole. A later colour that matches its reference should not leave a picture of differences with nothing marked in it.

The second picture goes through the same keep call as the screenshot, after the expectation, under the name of the reference with "-differences" appended. It therefore ends up in $PLIMSDL_E2E_SHOTS under the same rules and needs no setting of its own. When references are being retaken, check returns before any comparison, so that mode writes exactly what it writes now. The comment at the top of the file should mention the extra picture, because that is where someone looks after a failure.

The expectation itself keeps its form: the count must be 0, and the count comes from the same condition as before. A test of the new output would best use two tiny pictures that differ in known pixels. It should pin down the white marks, the reported area, and that a differing pixel outside the compared region is neither counted nor marked. Such a test would need the comparison to take its reference as a Screenshot instead of a file name, which I leave alone here.

@@ -3,6 +3,9 @@
 // swatches, against reference pictures taken on classic SDL 1.2 (in reference/). Falling tiles
 // land wherever chance and timing put them, so each must be an exact tile picture instead. Text
 // is left out: its anti-aliased edges change with the FreeType version, the artwork may not.
+//
+// With PLIMSDL_E2E_SHOTS set, a picture that fails is kept there, and beside it, as
+// <name>-differences, the same picture darkened with the differing pixels in white.
 //
 // To retake the pictures after changing the artwork, run the suite on classic SDL 1.2 with
 // PLIMSDL_E2E_NEW_REFERENCES=1 and commit tests/e2e/reference/.
@@ -99,18 +102,32 @@
 }
 
 // Pixels of `shot` that differ from the reference picture `name`, inside `areas` or, when
-// `inside` is false, outside them; `first` says where the first one is.
+// `inside` is false, outside them. When there are any, `where` says where the first one is and
+// what area holds them all, and `marked` becomes `shot` darkened, with those pixels in white.
 int differencesFrom(const std::string& name, const Screenshot& shot, const std::vector<Area>& areas,
-                    bool inside, std::string* first) {
+                    bool inside, std::string* where, Screenshot* marked) {
     const Screenshot reference = Screenshot::fromPng(referencePath(name));
+    std::string ppm = "P6\n" + std::to_string(shot.width()) + " " +
+                      std::to_string(shot.height()) + "\n255\n";
     int differing = 0;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
-            if (inAny(areas, x, y) == inside && !(reference.at(x, y) == shot.at(x, y)) &&
-                differing++ == 0) {
-                *first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            }
-        }
+            const Rgb shown = shot.at(x, y);
+            const bool differs = inAny(areas, x, y) == inside && !(reference.at(x, y) == shown);
+            if (differs && differing++ == 0) {
+                *where = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+            // Darkened to at most 63, so that only a differing pixel is white.
+            for (const int channel : {shown.r, shown.g, shown.b}) {
+                ppm += static_cast<char>(differs ? 255 : channel / 4);
+            }
+        }
+    }
+    if (differing > 0) {
+        *marked = Screenshot::fromPpm(ppm);
+        const Area all = marked->boundsOf({0, 0, shot.width(), shot.height()}, Rgb{255, 255, 255});
+        *where += ", all inside a " + std::to_string(all.w) + "x" + std::to_string(all.h) +
+                  " area at (" + std::to_string(all.x) + ", " + std::to_string(all.y) + ")";
     }
     return differing;
 }
@@ -125,7 +142,8 @@
     }
 
     // Keeps `shot` as the reference picture `name` when retaking them; otherwise compares it
-    // with that picture inside `areas` (or outside them).
+    // with that picture inside `areas` (or outside them), and keeps a picture of the differences
+    // beside the screenshot when there are any.
     void check(const std::string& name, const Screenshot& shot, const std::vector<Area>& areas,
                bool inside) {
         ASSERT_EQ(shot.width(), 800);
@@ -134,9 +152,14 @@
             shot.savePng(referencePath(name));
             return;
         }
-        std::string first;
-        EXPECT_EQ(differencesFrom(name, shot, areas, inside, &first), 0) << name << ": " << first;
+        std::string where;
+        Screenshot marked;
+        EXPECT_EQ(differencesFrom(name, shot, areas, inside, &where, &marked), 0)
+            << name << ": " << where;
         keep(shot, name);
+        if (marked.width() > 0) {
+            keep(marked, name + "-differences");
+        }
     }
 };
 
